The round-trip test for logged entries spells out the typed number fields (month, day, miles, minutes, seconds) separately where answers are generated, where they are stored in the entry and where the entry read back is compared. Nothing ties these places together, so a change to the fields can miss one of them and leave a number untested or stored wrongly. The test should state these fields in one place and have all three steps follow it. It must generate the same answers, keep every comparison, and still name the field when one differs.

The test knows about five typed numbers in several independent ways. `accepted` takes a `std::array<std::string, 5>` and builds a local `fields` array of pointers to month, day, miles, minutes and seconds. The test body repeats the array type with its literal 5 and calls `typedNumber(random)` five times by hand. The comparisons then name the same five members again, one `EXPECT_EQ` each. The order and the count have to agree everywhere, but only the reader checks that.

The weak spot is that these places can drift apart without a compile error. The loop in `accepted` runs to `numbers.size()`, while the length of `fields` is deduced from its initialisers. If the array type grew to six and `fields` did not, `fields[i]` would be read past its end. If the type grew and the test body still made five calls, the sixth string would be empty, and `parseRealAnswer` gives 0 for an empty answer, so the new field would always be tested with 0. A forgotten `EXPECT_EQ` would be quieter still.

I want one table that says which members are typed numbers and in which order. A pointer to member fits, because the same row has to work on three different objects: the entry being typed, the accepted entry and the entry read back. The existing `Real*` array cannot be shared like that, since it is bound to the local `typed`. So `kNumberFields` holds a name and a `Real LogEntry::*` per row, and `TypedNumbers` takes its length from `std::size(kNumberFields)`. The literal 5 disappears, and the answers always have as many strings as the table has rows.

I considered an `operator==` for `LogEntry`, or one helper comparing whole entries, but neither is right here. The pace fields of an entry are not read from the line, so they have no place in this comparison, and one combined result would not say which field differed. A loop over the table keeps a separate `EXPECT_EQ` per field, and because these are non-fatal, several differing fields in one entry are all still reported.

The failure text needs some care. Today the macro prints the expression `back[0].miles`, so the field is obvious. Inside a loop it would print `back[0].*field.member` for every field, which says nothing useful. That is why each row carries a name, streamed before the line. If miles came back different for the line `T, 3  5 88 6.2  45  30 `, the message would contain `miles: ` followed by that line.

The year stays out of the table. It is not among the typed numbers: its expected value comes from `scanNumber(year).real`, not from the accepted entry, so its check keeps its own line. The kind is a string and also keeps its own check. The year comparison now comes before the loop instead of between day and miles, which only affects the order in which several failures would be printed.

The generated data must not change either, because `EXPECT_GT(checked, 10000)` depends on how many answers the form accepts. A braced initialiser list evaluates its elements from left to right, so today the five `typedNumber` calls draw from `random` in array order. `typedNumbers` fills its array from first to last with the same calls, and it sits at the same point, after the kind is drawn and before the year. Each round therefore gets the same strings as before.

Take the answers "3", "5", "6.2", "45" and "30". In the present code index 2 selects `&typed.miles`, so the single nearest 6.2 is stored in miles. With the table, index 2 selects the miles row, and `typed.*kNumberFields[2].member` is that same `typed.miles`. For an answer whose status is not `Ok`, the loop still returns `std::nullopt` before it stores that value. At the comparison, the miles row compares `back[0].miles` with the miles of `*entry`, exactly the pair compared today.

There is one trade-off: removing a row from the table would remove that field's generation, storing and comparison together, so the table has to be right. I think that is easier to review than several lists, and all five members are in it. This is itself a test, so it needs no further test; what matters is that the five comparisons, the size assertion and the final count all remain. I also include `<array>`, `<iterator>` and `<string>` directly, since the table's type and length rest on them.

@@ -3,7 +3,10 @@
 // own rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "base/number_format.h"
 #include "log/entry_rules.h"
@@ -12,6 +15,23 @@
 
 namespace sm {
 namespace {
+
+// The numbers typed for an entry, in the order of their answers: the one list that generating,
+// storing and comparing them go by. The year is not among them, as it comes from the year field.
+struct NumberField {
+    const char* name;
+    Real LogEntry::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"month", &LogEntry::month},
+    {"day", &LogEntry::day},
+    {"miles", &LogEntry::miles},
+    {"minutes", &LogEntry::minutes},
+    {"seconds", &LogEntry::seconds},
+};
+
+// One typed answer for each of kNumberFields.
+using TypedNumbers = std::array<std::string, std::size(kNumberFields)>;
 
 // A number as someone might type it: up to nine digits, a sign, a point, an exponent.
 std::string typedNumber(std::mt19937& random) {
@@ -27,19 +47,23 @@
     return text;
 }
 
+TypedNumbers typedNumbers(std::mt19937& random) {
+    TypedNumbers numbers;
+    for (std::string& number : numbers) number = typedNumber(random);
+    return numbers;
+}
+
 // The entry as the form would write it from these answers, if it would.
-std::optional<LogEntry> accepted(const std::string& kindAnswer,
-                                 const std::array<std::string, 5>& numbers,
+std::optional<LogEntry> accepted(const std::string& kindAnswer, const TypedNumbers& numbers,
                                  std::string_view yearField) {
     const auto kind = parseTextAnswer(kindAnswer);
     if (kind.status != AnswerStatus::Ok) return std::nullopt;
     LogEntry typed;
     typed.kind = kind.value;
-    Real* fields[] = {&typed.month, &typed.day, &typed.miles, &typed.minutes, &typed.seconds};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto answer = parseRealAnswer(numbers[i]);
         if (answer.status != AnswerStatus::Ok) return std::nullopt;
-        *fields[i] = answer.value;
+        typed.*kNumberFields[i].member = answer.value;
     }
     const CheckedEntry checked = checkEntry(typed, yearField);
     if (checked.refusal != EntryRefusal::None) return std::nullopt;
@@ -53,9 +77,7 @@
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string kind = kinds[random() % std::size(kinds)];
-        const std::array<std::string, 5> numbers{typedNumber(random), typedNumber(random),
-                                                 typedNumber(random), typedNumber(random),
-                                                 typedNumber(random)};
+        const TypedNumbers numbers = typedNumbers(random);
         const std::string year = years[random() % std::size(years)];
         const auto entry = accepted(kind, numbers, year);
         if (!entry) continue;
@@ -63,12 +85,10 @@
         const std::vector<LogEntry> back = readAllEntries(line);
         ASSERT_EQ(back.size(), 1U) << line;
         EXPECT_EQ(back[0].kind, entry->kind) << line;
-        EXPECT_EQ(back[0].month, entry->month) << line;
-        EXPECT_EQ(back[0].day, entry->day) << line;
         EXPECT_EQ(back[0].year, scanNumber(year).real) << line;
-        EXPECT_EQ(back[0].miles, entry->miles) << line;
-        EXPECT_EQ(back[0].minutes, entry->minutes) << line;
-        EXPECT_EQ(back[0].seconds, entry->seconds) << line;
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(back[0].*field.member, (*entry).*field.member) << field.name << ": " << line;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10000);
